When the accelerator key test in the common frame tests fails while waiting for a dialog, the failure says only that a condition stayed false. It should also say which shortcut was being waited on and which dialogs had been recorded, so that a lost keystroke can be told from a wrong or extra dialog.

The accelerator test sends Ctrl+K and then Ctrl+T, and after each key it pumps events until `catcher.seen().size()` reaches 1 and then 2. Both waits sit in a bare `EXPECT_TRUE`, so a failure prints the lambda expression and the value false. This test depends on real keyboard focus, so several causes are plausible: the key never arrived, a different dialog opened, or an additional message box pushed the count past the expected number. The present output does not separate these cases, although the catcher already holds the answer, because it records the class name, title and message text of each dialog it is asked about.

I want a small function, `seenText`, which turns that record into text, and I want to stream it into the two wait checks together with the name of the shortcut. Raising the assertion to `ASSERT_TRUE` would stop the test earlier but explain nothing more, and comparing only class names would still omit the text of an unexpected message box. Since googletest evaluates the streamed message only when the check fails, and only after `pumpUntil` has returned, the text describes the catcher as it is at the end of the wait, and a passing run does no additional work.

Suppose Ctrl+K is lost and nothing opens. Today the first wait reports false where true was expected. With the new text it also prints "after Ctrl+K: no dialog was recorded". If instead Ctrl+K works and Ctrl+T is lost, the second wait prints "after Ctrl+T: recorded dialogs:" and then a line with `QxPreferencesDlg` and its title in quotes, which shows that the keyboard worked for the first key.

An empty record needs its own wording, because a heading with nothing under it would look like a formatting fault. The message text is appended only when there is one, since dialogs other than message boxes and file dialogs leave it empty. Titles and messages are `wxString`, so I convert them with `ToUTF8()` to keep non-ASCII characters intact whatever the locale. The conditions being waited for stay the same, so the test passes and fails in the same situations as before.

@@ -93,6 +93,20 @@
         if (!item->IsSeparator() && !item->IsSubMenu())
             ids.push_back(item->GetId());
     return ids;
+}
+
+// The dialogs recorded so far, each from a new line, for the message of a failed check.
+std::string seenText(const DialogCatcher& catcher)
+{
+    if (catcher.seen().empty())
+        return "no dialog was recorded";
+    std::string text = "recorded dialogs:";
+    for (const auto& dialog : catcher.seen()) {
+        text += "\n  " + dialog.className + " \"" + dialog.title.ToUTF8().data() + "\"";
+        if (!dialog.message.empty())
+            text += std::string(": ") + dialog.message.ToUTF8().data();
+    }
+    return text;
 }
 
 } // namespace
@@ -471,9 +485,11 @@
     // kItems.
     keys.Char('k', wxMOD_CONTROL);
     // Waiting for the first dialog before the second key keeps the recorded dialogs in key order.
-    EXPECT_TRUE(TestSupport::pumpUntil([&] { return catcher.seen().size() == 1; }));
+    EXPECT_TRUE(TestSupport::pumpUntil([&] { return catcher.seen().size() == 1; }))
+        << "after Ctrl+K: " << seenText(catcher);
     keys.Char('t', wxMOD_CONTROL);
-    EXPECT_TRUE(TestSupport::pumpUntil([&] { return catcher.seen().size() == 2; }));
+    EXPECT_TRUE(TestSupport::pumpUntil([&] { return catcher.seen().size() == 2; }))
+        << "after Ctrl+T: " << seenText(catcher);
     ASSERT_EQ(catcher.seen().size(), 2u);
     EXPECT_EQ(catcher.seen()[0].className, "QxPreferencesDlg");
     EXPECT_EQ(catcher.seen()[1].className, "QxSimpleSystemTesterDlg");
